The tests that run real openers clean up only when each check passes. If an assertion returns early, the replaced opener program, a shortened waiting time, the temporary folder and even an opener that sleeps for ten minutes can stay behind and disturb later tests. A folder left over from an earlier run with the same process id can also hand a test a stale process id, which the test then kills. Please make these tests tidy up after themselves however they end and start from a clean folder, with every present check kept.

The tests here that start real programs share one shape. They create a folder under the temporary directory, write a stand-in program into it, point the "open" command at that program with SetOpenProgramForTesting, run their checks, and undo all of it at the bottom. The undoing is ordinary code in the test body, so it runs only if control reaches it.

Control does not always reach it, because a failed ASSERT macro returns from the test function. In AnOpenerThatStaysIsLetGoByALaterPick there is an ASSERT_TRUE on WaitUntilIdle after the second start. If that check fails, the foreground time stays at 0 milliseconds, the program stays the script that exits with 7, both folders stay on disk, and the first opener goes on running `sleep 600`. The failure is real, but a later test in the same process then runs with hooks that it never set, and its own result says little.

The other tests have the same weakness in smaller forms. ArgumentsItRefusesStartNothingAndAFailureReachesTheCaller sets "/nonexistent/open-program" and restores the default only after an ASSERT_TRUE. ARealOpenerIsWaitedForByAProcessOfItsOwn also restores the program after such a check, and its remove_all comes after a second one. AnOpenerThatNeverEndsLetsTheProcessEndAtOnce ends its opener only near the last line.

Leftover folders lead to a second problem, since the folder name is built from the process id and ids come round again. The folders are made with create_directories, which accepts an existing folder along with whatever it holds. The helper WaitUntilStarted polls for a file called `started` and reads two ids from it. A file from an earlier run therefore satisfies it at once, before the new stand-in has written anything.

Take a leftover `started` file that holds "4321 4300". Under the present lines, the test with the endless opener can read process 4321 from it, and its last step passes that number to EndAndWaitUntilGone, which sends SIGKILL to it. By then 4321 may belong to something unrelated. With the new lines the folder is removed before the stand-in is written, so the first `started` file that can be found there is the one written by the program this test run starts.

The cure is to tie the undoing to object lifetime, so that a return from any check performs it. I considered turning the ASSERT macros into EXPECT macros, but that only lets the tests continue with values that make no sense, such as a process id of 0. A gtest fixture with TearDown is another option. However, every test would then carry the same members although they need different numbers of programs, and the child in the death test is a plain function outside any fixture.

I split the work into two types, because the hooks and the programs have different lifetimes. CRestoredHooks has only a destructor that matters: it waits until the started command is idle, sets the foreground time back to -1, which the header defines as the product's own time, and sets the program back to null, which restores xdg-open. CStandInProgram owns one folder and one script, and knows the exit status that the script is to give, where a negative status means that it runs until it is ended.

Declaration order matters, so I state it in a comment. The statuses object comes first, then the hooks guard, then the programs. Destruction runs the other way: an endless opener is ended first, which lets its command finish, then the guard waits for that, and only then does the statuses object go. The callback probably refers to that object directly, so this order also keeps a late callback from writing to a dead local. WaitUntilIdle returns a bool, so it probably gives up after a while, and for a command that never finishes this is a mitigation and no guarantee.

With the new lines, the failed ASSERT_TRUE in the test with two openers plays out differently. The second program's folder is removed, the first program's process is killed and waited for and its folder removed, then the time goes back to -1 and the program to xdg-open. The next test starts from the same state as if this one had passed.

Ending a process needs some care, because a process id must not be killed twice. End takes the stored id out with std::exchange and leaves 0, so when a test has called End itself, the destructor finds nothing to end. The destructor also skips programs with a non-negative exit status, since those leave by themselves and their ids may already be in use elsewhere. EndAndWaitUntilGone returns false for an id of 0, so a mistaken second call to End in a test shows up as a failed check.

The death test needs the most thought. Its style is "threadsafe", so the child runs the test body again up to the EXPECT_EXIT and builds its own CStandInProgram there, named by the child's own id. If the constructor created the folder, every run would leave an empty one behind, because the child never destroys that object. So the constructor only removes, and Use creates the folder, writes the script and sets the hook.

Inside the child, StartAnEndlessOpenerAndEnd can use the same class, because std::exit does not destroy automatic objects. That is essential: if the destructor ran, it would end the very opener whose survival the parent checks, so I put a comment there. The parent holds its own object for the same folder with status -1, learns the process id through WaitUntilStarted, and ends that process either in its last checks or in the destructor.

The destructor removes the folder through the std::error_code overload, because an exception thrown from it would terminate the whole run. The constructor uses the throwing overload on purpose: if an old folder cannot be cleared, the test should fail there and not read old ids. The class needs `<system_error>` for the error code and `<utility>` for std::move and std::exchange.

The checks themselves stay as they are, with the same expected values: 5 from the real opener, 7 from the second one, and no zombies. The two openers of the longer test now live in two sibling folders and no longer under a common root, which nothing in that test relies on. I add no test for the helpers, because the failing paths they serve would need a test that fails on purpose. To try them by hand, it should be enough to make one ASSERT fail temporarily and look for a remaining `sleep` process or folder.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -113,6 +115,75 @@
     std::vector<int> statuses;
 };
 
+// Puts back the program and the time a test set, also when a failed check returns early, once the
+// command the test started has finished. Declared after the CStatuses the command reports to, which
+// thus outlives it, and before the stand-in programs, whose end the command may be waiting for.
+struct CRestoredHooks
+{
+    CRestoredHooks() = default;
+    CRestoredHooks(const CRestoredHooks&) = delete;
+    CRestoredHooks& operator=(const CRestoredHooks&) = delete;
+    ~CRestoredHooks()
+    {
+        CHeldOpener::WaitUntilIdle();
+        CocoaStandIn::SetForegroundOpenerTimeForTesting(std::chrono::milliseconds(-1));
+        CocoaStandIn::SetOpenProgramForTesting(nullptr);
+    }
+};
+
+// The folder of a stand-in program, named by its use and this process.
+OpenedProcesses::fs::path StandInFolder(const std::string& use)
+{
+    return OpenedProcesses::fs::temp_directory_path() / ("open-command-" + use + "-" + std::to_string(getpid()));
+}
+
+// A stand-in for xdg-open in a folder of its own. However the test ends, a program that would run on
+// is ended and the folder removed with this object.
+class CStandInProgram
+{
+public:
+    // `exitStatus` as WriteStandInProgram takes it: negative for a program that runs until it is
+    // ended. What an earlier process of the same id left in the folder goes; Use() creates it anew.
+    CStandInProgram(OpenedProcesses::fs::path folder, int exitStatus)
+        : m_folder(std::move(folder)), m_exitStatus(exitStatus)
+    {
+        OpenedProcesses::fs::remove_all(m_folder);
+    }
+    CStandInProgram(const CStandInProgram&) = delete;
+    CStandInProgram& operator=(const CStandInProgram&) = delete;
+    ~CStandInProgram()
+    {
+        if (m_exitStatus < 0 && m_process > 0)
+            End();
+        std::error_code ignored;
+        OpenedProcesses::fs::remove_all(m_folder, ignored);
+    }
+
+    // Writes the program and has the next commands start it.
+    void Use()
+    {
+        OpenedProcesses::fs::create_directories(m_folder);
+        CocoaStandIn::SetOpenProgramForTesting(
+            OpenedProcesses::WriteStandInProgram(m_folder, m_exitStatus).c_str());
+    }
+    OpenedProcesses::SStarted WaitUntilStarted()
+    {
+        const OpenedProcesses::SStarted started = OpenedProcesses::WaitUntilStarted(m_folder);
+        m_process = started.process;
+        return started;
+    }
+    // Ends the program WaitUntilStarted saw, once: afterwards its id may be another process's.
+    bool End()
+    {
+        return OpenedProcesses::EndAndWaitUntilGone(std::exchange(m_process, 0));
+    }
+
+private:
+    OpenedProcesses::fs::path m_folder;
+    int m_exitStatus;
+    pid_t m_process = 0;
+};
+
 TEST(StartedOpenCommand, RunsOneAtATimeOffTheCallingThread)
 {
     CStatuses statuses;
@@ -138,13 +209,13 @@
 TEST(StartedOpenCommand, ArgumentsItRefusesStartNothingAndAFailureReachesTheCaller)
 {
     CStatuses statuses;
+    CRestoredHooks hooks;
     CocoaStandIn::SetOpenProgramForTesting("/nonexistent/open-program");
     EXPECT_EQ(StartOpenCommand({"-x", "/p"}, statuses.Callback()), EOpenStart::kNotAccepted);
     EXPECT_EQ(StartOpenCommand({""}, statuses.Callback()), EOpenStart::kNotAccepted);
     EXPECT_FALSE(CocoaStandIn::IsOpenCommandRunning());
     EXPECT_EQ(StartOpenCommand({"/x"}, statuses.Callback()), EOpenStart::kStarted);
     ASSERT_TRUE(CHeldOpener::WaitUntilIdle());
-    CocoaStandIn::SetOpenProgramForTesting(nullptr);
     ASSERT_EQ(statuses.Get().size(), 1u);
     EXPECT_NE(statuses.Get()[0], 0);
 }
@@ -153,20 +224,17 @@
 // caller's process, which keeps no zombie of it.
 TEST(StartedOpenCommand, ARealOpenerIsWaitedForByAProcessOfItsOwn)
 {
-    const OpenedProcesses::fs::path folder =
-        OpenedProcesses::fs::temp_directory_path() / ("open-command-real-" + std::to_string(getpid()));
-    OpenedProcesses::fs::create_directories(folder);
-    CocoaStandIn::SetOpenProgramForTesting(OpenedProcesses::WriteStandInProgram(folder, 5).c_str());
     CStatuses statuses;
+    CRestoredHooks hooks;
+    CStandInProgram opener(StandInFolder("real"), 5);
+    opener.Use();
     EXPECT_EQ(StartOpenCommand({"/x"}, statuses.Callback()), EOpenStart::kStarted);
-    const OpenedProcesses::SStarted started = OpenedProcesses::WaitUntilStarted(folder);
-    ASSERT_TRUE(CHeldOpener::WaitUntilIdle());
-    CocoaStandIn::SetOpenProgramForTesting(nullptr);
+    const OpenedProcesses::SStarted started = opener.WaitUntilStarted();
+    ASSERT_TRUE(CHeldOpener::WaitUntilIdle());
     ASSERT_GT(started.process, 0);
     EXPECT_NE(started.parent, getpid());
     EXPECT_EQ(statuses.Get(), std::vector<int>{5});
     EXPECT_EQ(OpenedProcesses::OwnZombies(), std::vector<pid_t>{});
-    OpenedProcesses::fs::remove_all(folder);
 }
 
 // An opener that stays in the foreground (as some desktops' do while the application they started
@@ -174,35 +242,29 @@
 // the first runs on by itself, no child of this process.
 TEST(StartedOpenCommand, AnOpenerThatStaysIsLetGoByALaterPick)
 {
-    const OpenedProcesses::fs::path root =
-        OpenedProcesses::fs::temp_directory_path() / ("open-command-stays-" + std::to_string(getpid()));
-    const OpenedProcesses::fs::path first = root / "first";
-    const OpenedProcesses::fs::path second = root / "second";
-    OpenedProcesses::fs::create_directories(first);
-    OpenedProcesses::fs::create_directories(second);
+    CStatuses statuses;
+    CRestoredHooks hooks;
+    CStandInProgram first(StandInFolder("stays-first"), -1);
+    CStandInProgram second(StandInFolder("stays-second"), 7);
     CocoaStandIn::SetForegroundOpenerTimeForTesting(std::chrono::hours(1));
-    CocoaStandIn::SetOpenProgramForTesting(OpenedProcesses::WriteStandInProgram(first, -1).c_str());
-    CStatuses statuses;
+    first.Use();
     ASSERT_EQ(StartOpenCommand({"/x"}, statuses.Callback()), EOpenStart::kStarted);
-    const OpenedProcesses::SStarted stays = OpenedProcesses::WaitUntilStarted(first);
+    const OpenedProcesses::SStarted stays = first.WaitUntilStarted();
     ASSERT_GT(stays.process, 0);
     EXPECT_EQ(StartOpenCommand({"/y"}, statuses.Callback()), EOpenStart::kBusy) << "not yet let go";
 
     CocoaStandIn::SetForegroundOpenerTimeForTesting(std::chrono::milliseconds(0));
-    CocoaStandIn::SetOpenProgramForTesting(OpenedProcesses::WriteStandInProgram(second, 7).c_str());
+    second.Use();
     EXPECT_EQ(StartOpenCommand({"/y"}, statuses.Callback()), EOpenStart::kStarted);
-    EXPECT_GT(OpenedProcesses::WaitUntilStarted(second).process, 0);
+    EXPECT_GT(second.WaitUntilStarted().process, 0);
     ASSERT_TRUE(CHeldOpener::WaitUntilIdle());
     EXPECT_EQ(statuses.Get(), std::vector<int>{7}) << "the first one's end is not waited for";
     const OpenedProcesses::SProcessState state = OpenedProcesses::ReadProcessState(stays.process);
     EXPECT_TRUE(state.state != 0 && state.state != 'Z') << state.state;
     EXPECT_NE(state.parent, getpid());
 
-    CocoaStandIn::SetForegroundOpenerTimeForTesting(std::chrono::milliseconds(-1));
-    CocoaStandIn::SetOpenProgramForTesting(nullptr);
-    EXPECT_TRUE(OpenedProcesses::EndAndWaitUntilGone(stays.process));
+    EXPECT_TRUE(first.End());
     EXPECT_EQ(OpenedProcesses::OwnZombies(), std::vector<pid_t>{});
-    OpenedProcesses::fs::remove_all(root);
 }
 
 // Where the process ending at once and its opener meet: a folder named by the test's process,
@@ -220,28 +282,27 @@
     // The test watches this process's end, not the pipe it reports through, which an opener that
     // inherited it would hold open.
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    const OpenedProcesses::fs::path folder = EndingFolder(getppid());
-    OpenedProcesses::fs::create_directories(folder);
-    CocoaStandIn::SetOpenProgramForTesting(OpenedProcesses::WriteStandInProgram(folder, -1).c_str());
+    // Never destroyed, as std::exit leaves locals alone: the opener is the test's to end.
+    CStandInProgram opener(EndingFolder(getppid()), -1);
+    opener.Use();
     if (StartOpenCommand({"/x"}) != EOpenStart::kStarted)
         std::_Exit(3);
-    std::exit(OpenedProcesses::WaitUntilStarted(folder).process > 0 ? 0 : 4);
+    std::exit(opener.WaitUntilStarted().process > 0 ? 0 : 4);
 }
 
 TEST(StartedOpenCommand, AnOpenerThatNeverEndsLetsTheProcessEndAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const OpenedProcesses::fs::path folder = EndingFolder(getpid());
+    CStandInProgram opener(EndingFolder(getpid()), -1); // written and started by the child
     EXPECT_EXIT(StartAnEndlessOpenerAndEnd(), testing::ExitedWithCode(0), "");
-    const OpenedProcesses::SStarted started = OpenedProcesses::WaitUntilStarted(folder);
+    const OpenedProcesses::SStarted started = opener.WaitUntilStarted();
     ASSERT_GT(started.process, 0);
     // It runs on, by itself: neither ended with the process nor left to this one.
     const OpenedProcesses::SProcessState state = OpenedProcesses::ReadProcessState(started.process);
     EXPECT_TRUE(state.state != 0 && state.state != 'Z') << state.state;
     EXPECT_NE(state.parent, getpid());
-    EXPECT_TRUE(OpenedProcesses::EndAndWaitUntilGone(started.process)) << "the opener's end was not heard of";
+    EXPECT_TRUE(opener.End()) << "the opener's end was not heard of";
     EXPECT_EQ(OpenedProcesses::OwnZombies(), std::vector<pid_t>{});
-    OpenedProcesses::fs::remove_all(folder);
 }
 
 } // namespace
